RoomFor and RoomForCopy answer Room::Unknown for a folder that is not made yet, although the disk it would land on can be asked. A full disk therefore goes unnoticed until the write fails, and WriteFailureText cannot blame it. Such a folder should be judged by the nearest existing folder above it, as FaultOfFolder already does. A link that leads nowhere needs care: its own disk says nothing about its target's. For a folder at or below such a link, free space should stay unknown, and FaultOfFolder should report Gone instead of judging the folder that holds the link.

RoomFor and RoomForCopy both begin by handing the folder, exactly as the caller gives it, to diskSpace().freeBytes. The real service builds a QStorageInfo from that path and returns -1 when the result is not valid or not ready. For a path that does not exist, QStorageInfo has no volume to resolve and stays invalid. Both functions therefore return Room::Unknown for a folder that simply has not been created, even when its parent exists on a healthy disk.

FaultOfFolder does not have this problem, because it climbs with stat to the nearest existing folder before it asks about room. The same missing folder thus gets a real answer from one function and Unknown from the other two. Unknown is meant for free space that cannot be read, and here it can be read one level up. Callers make the difference matter: the playback code goes ahead unless RoomFor says Short, and the database check objects only to Short, so for them Unknown counts as permission to proceed.

Take a folder /data/Temp/play where only /data exists, with 5 MiB free on its disk, and a request for 10 MiB in the default unit of 1. Today freeBytes gets /data/Temp/play, returns -1, and RoomFor says Unknown. With the climb in front, stat fails with ENOENT for play and for Temp, then succeeds for /data. The service is asked about /data, and the comparison of 10485760 with 5242880 gives Short.

The natural cure is to take the climb out of FaultOfFolder and let all three functions use it. Copying the loop into RoomFor and RoomForCopy would leave three versions of the errno rules to keep in step. I also don't want to put the climb inside StorageDiskSpace: the service is replaceable, so a test that installs its own would bypass the rule, and freeBytes would no longer answer for the path it is given. A small helper in the anonymous namespace, nearestExisting, keeps the header untouched.

Sharing the climb exposes a weakness in it. The stat call follows links, so a link whose target has vanished fails with ENOENT, exactly like a name that was never created. The present loop then moves to the folder that holds the link. That folder may well be on another disk, typically when a user links a data folder to a removable one. If I reused the loop as it stands, RoomFor would turn an honest Unknown into a confident answer about the wrong disk.

FaultOfFolder already suffers from this. Suppose /data/user is a link to a folder on a stick that has been removed together with its mount point, and /data is writable with plenty of space. With needed at 0, the loop climbs to /data, finds it writable, asks RoomFor for kEngineMargin and returns WriteFault::None. Yet nothing can be written through that link, and creating a folder under its name fails because the name is taken. Gone is the right kind, since it stands for a folder whose disk cannot be reached any more.

So after a failure with ENOENT or ENOTDIR, the helper calls lstat on the same place and stops if the entry is a symbolic link. I check S_ISLNK and not merely that lstat succeeds, because another process could create the folder between the two calls, and a plain folder must not be taken for a broken link. Because the check runs at each level, a missing folder below a broken link is caught when the climb reaches the link. A path with a trailing slash also works: lstat follows the link in that form and fails, but the next step up is the same name without the slash.

The helper returns an empty string when no folder can answer, and the callers read that differently. FaultOfFolder turns it into Gone, which keeps its result for other stat errors and for a climb that ends at the root. Its own early return for an empty folder still gives None, so that case does not become Gone. The helper tests for an empty folder too, because the Room functions reach it without such a guard.

For the Room functions, a second helper, freeBytesFor, asks the service about the original folder when the climb finds nothing. With the real service, a path through a broken link cannot be resolved and remains -1, hence Unknown. Passing the original path, instead of returning -1 directly, also leaves the decision to the service where stat fails for another reason, such as EACCES on a parent. An installed service is therefore still asked exactly once per question.

For a folder that exists, the climb ends at once, and the service gets the absolute form of the same path, so the free count does not change. The unit arithmetic in RoomFor and the counting in RoomForCopy need no change, since only the source of free differs. FaultOfFolder resolves place once itself and RoomFor resolves it again, which costs one more successful stat call and is harmless.

WriteFailureText asks RoomFor about the folder of the file, so it changes without new logic. If that folder is missing and the disk it would land on lacks the bytes, the text now names the full disk instead of passing on the caller's error. With enough room, the caller's error still comes through. The comment there should mention this, and the overview at the top should no longer describe the climb as belonging to FaultOfFolder alone.

Tests should pin down both halves. With an installed service that reports a small count only for a temporary folder and -1 for other paths, RoomFor and RoomForCopy on a missing subfolder should give Short for a larger request and Enough for a smaller one. A link to a missing target inside that folder should give Unknown from RoomFor and Gone from FaultOfFolder, and so should a name below the link. An ordinary missing folder without a link should still give None from FaultOfFolder when its parent takes writes and has room.

@@ -1,8 +1,9 @@
 /*
  * Answers free-space questions through a replaceable DiskSpace service (QStorageInfo unless a test
  * installs another with setDiskSpace) and sorts failed writes into WriteFault kinds. RoomFor and
- * RoomForCopy compare a byte count with the service's free count. FaultOfFolder climbs to the
- * nearest existing folder, checks that it takes writes, then asks RoomFor for twice the bytes plus
+ * RoomForCopy compare a byte count with the service's free count. All of them judge a folder not
+ * made yet by the nearest existing folder above it, unless a link that leads nowhere is met first.
+ * FaultOfFolder checks that this folder takes writes, then asks RoomFor for twice the bytes plus
  * kEngineMargin. FaultOfWrite trusts the errno's kind first and falls back to the folder. The text
  * functions turn a fault into a user message naming the path with native separators.
  */
@@ -29,8 +30,8 @@
 public:
     qint64 freeBytes(const QString& path) override {
         const QStorageInfo storage(path);
-        // An invalid or not-ready volume (an unmounted disk) gives -1, which the Room functions
-        // report as Unknown.
+        // An invalid or not-ready volume (an unmounted disk, a path that does not exist) gives -1,
+        // which the Room functions report as Unknown.
         if (!storage.isValid() || !storage.isReady()) return -1;
         return storage.bytesAvailable();
     }
@@ -47,6 +48,40 @@
     // or EROFS count, so a missing path does not count as taking no writes.
     if (::statvfs(path.constData(), &info) == 0 && (info.f_flag & ST_RDONLY)) return true;
     return ::access(path.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// The folder itself when it exists, else the nearest one above it that does:
+// a folder not made yet lands on the disk of that one. Empty when none can
+// answer for it, because the disk is unreachable or a link leads nowhere.
+QString nearestExisting(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString place = QFileInfo(folder).absoluteFilePath();
+    struct stat info {};
+    // A missing name moves the check up one folder until an existing one is found; any other stat
+    // failure means the disk is unreachable.
+    while (::stat(QFile::encodeName(place).constData(), &info) != 0) {
+        // A disk that went away answers so (a FUSE mount whose device is
+        // gone); a missing name is only a folder not made yet.
+        if (errno != ENOENT && errno != ENOTDIR) return QString();
+        // stat follows links, so a link whose target is gone looks like a missing name. The folder
+        // that holds the link may be on another disk and cannot answer for the target.
+        if (::lstat(QFile::encodeName(place).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QString();
+        const QString above = QFileInfo(place).absolutePath();
+        // At the root absolutePath returns the same path, so the climb ends here instead of
+        // looping.
+        if (above == place) return QString();
+        place = above;
+    }
+    return place;
+}
+
+// Bytes free on the disk that holds folder or would hold it once made; -1
+// when unknown.
+qint64 freeBytesFor(const QString& folder) {
+    const QString place = nearestExisting(folder);
+    // When no existing folder can answer, the service judges the path as it was given.
+    return diskSpace().freeBytes(place.isEmpty() ? folder : place);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 }
 
 Room RoomFor(const QString& folder, qint64 needed, qint64 unit) {
-    const qint64 free = diskSpace().freeBytes(folder);
+    const qint64 free = freeBytesFor(folder);
     if (free < 0) return Room::Unknown;
     // Both sides are floored to whole units: with unit 1 MiB, needing 1.5 MiB against 1.9 MiB free
     // compares 1 with 1 and gives Enough.
@@ -88,7 +123,7 @@
 }
 
 Room RoomForCopy(const QString& folder, qint64 needed, const QString& source, const QString& into) {
-    const qint64 free = diskSpace().freeBytes(folder);
+    const qint64 free = freeBytesFor(folder);
     if (free < 0) return Room::Unknown;
     const QDir from(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -112,20 +147,9 @@
 
 WriteFault FaultOfFolder(const QString& folder, qint64 needed) {
     if (folder.isEmpty()) return WriteFault::None;
-    QString place = QFileInfo(folder).absoluteFilePath();
-    struct stat info {};
-    // A missing name moves the check up one folder until an existing one is found; any other stat
-    // failure means the disk is unreachable.
-    while (::stat(QFile::encodeName(place).constData(), &info) != 0) {
-        // A disk that went away answers so (a FUSE mount whose device is
-        // gone); a missing name is only a folder not made yet.
-        if (errno != ENOENT && errno != ENOTDIR) return WriteFault::Gone;
-        const QString above = QFileInfo(place).absolutePath();
-        // At the root absolutePath returns the same path, so the climb ends here as Gone instead
-        // of looping.
-        if (above == place) return WriteFault::Gone;
-        place = above;
-    }
+    const QString place = nearestExisting(folder);
+    // An unreachable disk and a link that leads nowhere are both Gone to the user.
+    if (place.isEmpty()) return WriteFault::Gone;
     if (takesNoWrites(place)) return WriteFault::ReadOnly;
     // For needed 10 MiB this asks for 21 MiB free; Unknown free space counts as no fault.
     return RoomFor(place, 2 * needed + kEngineMargin) == Room::Short ? WriteFault::NoRoom
@@ -166,7 +190,8 @@
 }
 
 QString WriteFailureText(const QString& path, qint64 bytes, const QString& error) {
-    // Only a certain Short blames the disk; Unknown falls through to the caller's error text.
+    // Only a certain Short blames the disk; Unknown falls through to the caller's error text. A
+    // file whose folder is not made yet is judged by the disk that folder would land on.
     if (RoomFor(QFileInfo(path).absolutePath(), bytes) == Room::Short)
         return QStringLiteral("磁盘空间不足，无法写入文件：") + QDir::toNativeSeparators(path);
     return error.isEmpty() ? QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path)
